`myrel text import` says nothing about a key in the JSON document that it does not read. If somebody edits the document by hand and writes "speeker" for "speaker", or "group" beside "texts", the command still succeeds, the archive is written, and the intended change is missing without a hint. The import should tell the user on stderr which keys it ignored, both in the document itself and in its items, and where to find them. A key repeated across thousands of items must not flood the terminal. Such keys should stay harmless: stdout, the exit status and the written archive remain as they are.

The import loop takes each element of a list, resolves it to an entry with `target.ItemEntry`, passes it to the import function and then increments `items`. The import function returns true only when something changed, and that is the only case in which `++changed` runs. Nothing in the loop looks at which keys the item carries. A key that no code asks for therefore leaves no trace, and the item looks exactly like one that was left unedited on purpose.

Take an item `{"id": 7, "speeker": "Ann"}` at position 3 of 40 texts. Today `items` grows by one, `changed` does not, and no message appears. With the change the counters behave the same, but stderr also gets `myrel: english.json: texts[3] (ID 7): ignored the key 'speeker', which import does not read (in 1 of 40 items)`, if the input is `english.json` and no other item has that key. A document with a stray top-level "group" gets a similar line that says the key belongs to the document.

I considered refusing unknown keys with an `Error`, as the loop does for other faults. That would break documents that are accepted now, for example one where a translator keeps a "note" beside each text. The missing piece is information, not strictness, so a message on stderr is enough. It also leaves stdout free for the JSON report that scripts read, and I do not add a field to that report.

The simplest form would print a line for each item as it is met. With a "note" on every text of a large bank, that would bury everything else. Instead I gather the keys of one list in a `std::map`, holding how many items carry the key and the `ItemName` of the first one. Each distinct key then costs one line per list, and the map gives a stable alphabetical order. `ItemName` is built only the first time a key is seen, so an ordinary document does no extra string building for it.

The check needs to know which keys are read. I write these down as three sets, for the document, for a text item and for a group item, and pass the right set to `importAll` beside the import function. "id" and "symbol" belong to both item sets. "entries" is known only for a group, so a text item that carries it is reported, and so is a group item with "content". The sets duplicate knowledge that also sits in the code that reads the keys, so the comment in `ExportText`, which already warns about renaming a key, has to mention `kTextKeys` as well.

Two details of the loop matter. The unknown keys are collected after `ItemEntry` and the import function have both succeeded, so the item is certainly an object with an "id", and a refused item still produces just its error. Also, the `Progress` object is alive until the lambda returns, and its contract is that other terminal output comes after `Clear()`. I therefore call `progress.Clear()` before printing the gathered lines.

If an item is refused, the exception leaves the lambda before that list's lines are printed. I accept this, because the import ends with an error that the user has to fix anyway, and the next run reports the keys. The document's own keys are reported before the lists are processed, so they appear even then. Key names come from a file, so they go through `Printable`, which keeps a control character from breaking the line.

A test should import a document with a misspelt key in two texts and expect one stderr line naming the first of them and the count 2, with the exit status and stdout unchanged. It should also cover a stray top-level key and "content" in a group item. The most important negative case is an unedited export, which must produce no such line, since that pins the sets to the keys the export writes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -412,8 +413,8 @@
 // ---- export and import ---------------------------------------------------------------------
 
 Json ExportText(const TextEntry& read) {
-  // These are the keys that ItemEntry and ImportText read back, so renaming one here means
-  // renaming it there too.
+  // These are the keys that ItemEntry and ImportText read back and kTextKeys lists, so renaming one
+  // here means renaming it there too.
   return Json{{"id", read.entry->ID()},
               {"symbol", read.entry->DevSymbolName()},
               {"identifier", read.text->Identifier()},
@@ -601,6 +602,26 @@
   return name;
 }
 
+// The keys that an import reads: those of the document, of an item of "texts" and of an item of
+// "groups". Any other key is ignored, and Import says so on stderr, since it may be a misspelt one.
+const std::set<std::string> kDocumentKeys = {"bank", "texts", "groups"};
+const std::set<std::string> kTextKeys = {"id", "symbol", "identifier", "speaker", "soundFile", "modifiers", "content"};
+const std::set<std::string> kGroupKeys = {"id", "symbol", "entries"};
+
+std::vector<std::string> UnknownKeys(const Json& object, const std::set<std::string>& known) {
+  std::vector<std::string> unknown;
+  for (const auto& field : object.items()) {
+    if (!known.contains(field.key())) unknown.push_back(field.key());
+  }
+  return unknown;
+}
+
+// How often one unknown key occurs in a list of the document.
+struct IgnoredKey {
+  size_t count = 0;   // the items that have the key
+  std::string first;  // the first of them, as ItemName gives it
+};
+
 // The document `export` writes: an object with the bank's "texts", its "groups" or both (an
 // edited document may leave either out). Any other JSON, a manifest of `big extract` say, would
 // change nothing and still write the archive.
@@ -636,10 +657,13 @@
   // Runs one list of the document through its import function, and a missing list is simply
   // skipped. Both lists share `target` and the two counters. Any failure is thrown again with the
   // file and the item in front, which ends the whole import at the first bad item.
-  const auto importAll = [&](const char* list, bool (*import)(const Json&, TextEntry&)) {
+  const auto importAll = [&](const char* list, const std::set<std::string>& known,
+                             bool (*import)(const Json&, TextEntry&)) {
     if (!document.contains(list)) return;
     const Json& array = document.at(list);
     if (!array.is_array()) throw Error(o.input + ": \"" + list + "\" is not a list");
+    // Gathered by key, so that a key which every item has is reported once and not once per item.
+    std::map<std::string, IgnoredKey> ignored;
     Progress progress(std::string_view(list) == "texts" ? "importing text" : "importing text group", array.size());
     for (size_t i = 0; i < array.size(); ++i, progress.Step()) {
       try {
@@ -651,15 +675,28 @@
           changes.push_back(EntryChange(ArchiveFormat::BIG, *read.entry, "replaced"));
         }
         ++items;
+        for (const auto& key : UnknownKeys(array[i], known)) {
+          IgnoredKey& seen = ignored[key];
+          if (seen.count++ == 0) seen.first = ItemName(list, i, array[i]);
+        }
       } catch (const Json::exception& e) {
         throw Error(o.input + ": " + ItemName(list, i, array[i]) + ": " + e.what());
       } catch (const Error& e) {
         throw Error(o.input + ": " + ItemName(list, i, array[i]) + ": " + e.what());
       }
     }
+    progress.Clear();  // it may still be showing its line where the messages go
+    for (const auto& [key, seen] : ignored) {
+      std::fprintf(stderr, "myrel: %s: %s: ignored the key '%s', which import does not read (in %zu of %zu items)\n",
+                   o.input.c_str(), seen.first.c_str(), Printable(key).c_str(), seen.count, array.size());
+    }
   };
-  importAll("texts", ImportText);
-  importAll("groups", ImportGroup);
+  for (const auto& key : UnknownKeys(document, kDocumentKeys)) {
+    std::fprintf(stderr, "myrel: %s: ignored the key '%s' of the document, which import does not read\n",
+                 o.input.c_str(), Printable(key).c_str());
+  }
+  importAll("texts", kTextKeys, ImportText);
+  importAll("groups", kGroupKeys, ImportGroup);
   // Reached only when every item of both lists was accepted, so a fault in the last one means no
   // archive is written. The archive is written even when nothing changed.
   text.archive->Recompile(o.output);
